The long-sound mixer test would still pass if playback ran dry or skipped once the first decoded stretch was used up, because it looks at just one early sample. The paused-host part also checks a single sample. Both should verify continuous, correct output on both sides.

The test plays a 60 s tone, runs one pass of 1024 frames, checks that fewer than `44100u * 10` frames are ready, and compares the left side of frame 100 with `tone[100]`. That frame lies inside the first pass, so nothing in this part depends on a later `prepare` decoding more. The host part has the same weakness: apart from the size of the recording, it compares only the left sample of frame 1500.

Suppose a mixer decodes for the first pass and never again. Frame 100 still equals `tone[100]`, so the present check passes, although the voice goes silent once those first frames are used up. If playback continues in 1024-frame passes until one second beyond what the first pass left ready, the comparison fails at the first nonzero tone sample that is missing. Similarly, if the host gave silence for frames 1000 to 1099 after the pause and then carried on in place, frame 1500 would still match today. Comparing all 2000 recorded frames fails at frame 1000, where the tone is not zero.

I take the stopping point from `framesReady()` after the first pass instead of a fixed number of frames, because the size of a decoding step is the decoder's own business. A fixed count could fall inside the first decoded stretch and prove nothing. Comparing samples is also better than only checking that `framesReady()` grows, since it catches repeated or skipped frames as well as missing ones. Exact equality is right here: the tone is already at 44.1 kHz and plays at default volume with no envelope, and the resampler is documented to pass that rate through unchanged.

The upper bound on `framesReady()` has to become fatal. It keeps the loop within about 11 s of the 60 s tone, whereas carrying on after a failure could index past the end of `tone`. The sample comparisons are fatal too, so a broken mixer reports the first wrong frame and not thousands of them. The tone is mono, so both output sides must match it.

@@ -229,8 +229,19 @@
     Mixer m;
     m.play(sound, 1, {});
     Samples out = run(m, 1024);
-    EXPECT_LT(sound->framesReady(), 44100u * 10);
+    const std::size_t firstReady = sound->framesReady();
+    ASSERT_LT(firstReady, 44100u * 10);
     EXPECT_EQ(left(out, 100), tone[100]);
+    // Played on for a second past what that pass decoded, the tone has no gap and no skip.
+    std::size_t played = 1024;
+    while (played < firstReady + 44100) {
+        out = run(m, 1024);
+        for (std::size_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(left(out, i), tone[played + i]) << played + i;
+            ASSERT_EQ(right(out, i), tone[played + i]) << played + i;
+        }
+        played += 1024;
+    }
     // A direct host mixes when told and holds when paused.
     DirectSoundHost host(true);
     host.run([&](Mixer& mixer) { mixer.play(sound, 1, {}); });
@@ -240,5 +251,8 @@
     host.setPaused(false);
     host.advance(1000);
     ASSERT_EQ(host.recording().size(), 4000u);
-    EXPECT_EQ(host.recording()[2 * 1500], tone[1500]);
-}
+    for (std::size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(left(host.recording(), i), tone[i]) << i;
+        ASSERT_EQ(right(host.recording(), i), tone[i]) << i;
+    }
+}
